The cross-plot tests look closely at the Y quantity but hardly at the parameter on the X axis. The only parameter whose drawing order is checked falls steadily, so reversing the points would pass for sorting them. Only Y is ever rescaled, only the first table row is compared, and the cut-file case plots only against time. Extend the tests to a parameter that swings back and forth, the full drawing order and table, a rescaled X parameter, and a cut file plotted against a parameter. A wrong X axis misleads as badly as a wrong Y axis.

A cross plot has two quantities, and these tests treat them unequally. The run that `MakeRun` writes has three parameters: Y is the square of the record number, X is 10 minus it, and Z is constantly 3. X is the one whose drawing order gets checked, and it falls by one with every record. That makes it a poor witness for anything that depends on how the X values are arranged.

The comment in the falling case says that the chart draws by ascending X and that a drawn point leads back to its time. The checks behind it are weaker: `drawOrder` has 11 entries, the first drawn point is point 10, and its time is 5.0. An implementation that merely reverses the points whenever X is not ascending meets all of that. So does one that finds the smallest X and leaves the other ten points in any order.

A parameter that is neither rising nor falling closes that hole. I add W to the run, equal to the record number on even records and to its negative on odd ones. Its values are 0, -1, 2, -3, 4, -5, 6, -7, 8, -9, 10. They are small integers, so a double holds them exactly and I can compare them with plain equality.

For W the ascending order is points 9, 7, 5, 3, 1, 0, 2, 4, 6, 8, 10. A reversal would start with point 10, where W is 10, the largest value instead of the smallest. The sorted order starts with point 9, where W is -9, Y is 81 and the time is 4.5 s. The present data cannot tell these two behaviours apart, because for the falling X both start with point 10 and continue down to point 0.

I choose the values of W so that no two are equal. A symmetric curve such as (r - 5) squared would also turn around, but it visits most values twice. The order among points with equal X is not something the plot promises as far as I know, so a test that fixed it would bind the implementation to an accident. Distinct values leave exactly one correct order.

I could have changed X into the swinging parameter instead of adding a fourth one. That would lose the falling case, and its literal expectations with it. A separate key leaves the existing formulas for Y, X and Z as they are. The tests find a parameter through its name, with `Choice` for its list position, so an extra name in the alphabetical list should not disturb them.

To compare a whole order I need the points as a vector, so a small helper, `DrawnPoints`, calls `PointOfDrawn` for every entry of `drawOrder`. Going through `PointOfDrawn` matters, because that is the call the present test already uses to get from a drawn point back to its time. The falling case then also states its full order, 10 down to 0, beside the checks that it has now.

The table has a similar gap. The present check compares 40 characters after the header, which is one row: 10 for X and 0 for Y. If the rows after it followed the drawing order or were cut off, nothing would fail. A second helper skips the header, reads each row back as two numbers, compares them with `x0` and `y0` at the same index, and finally makes sure that no text follows the last row.

Reading the numbers back is better here than repeating the exact text for 11 rows. The existing literal already pins the layout of a row, and it stays. The values are integers of at most three digits, and the format shows ten decimals, so the parsed numbers equal the stored ones exactly. For W the check distinguishes the orders clearly: the first row must hold 0 and 0, while a table in drawing order would begin with -9 and 81.

The rescale test has the same one-sided view. It ticks Y, rescales Y twice, and compares `y0` and the Y axis with the plot taken beforehand. Neither `x0` nor the X axis is compared, and X itself is never given a factor. `CrossPlot` promises stored values and ranges for the plot as a whole, so the X parameter deserves the same test.

Take the factor -3 with base 1 applied to X. The stored value at record 0 is 10 and at record 10 it is 0. If the rescale leaked into the plot, those would become -29 and 1, the X axis would cover the wrong range, and the points would already be in ascending order. Today no check would notice, because X is never rescaled. With the new loop, `x0`, both axes and the drawn order must all equal those of the plot made before any rescale.

I tick both rows first, because seek mode reads the limits when a curve is drawn, and I take the reference plot once, before the first factor. The loop handles Y and then X, so X is rescaled while Y still carries its last factor. That also covers the case where both quantities are rescaled together. `RawLimits` is compared for each name with the tolerance that the test already applies, since undoing a factor involves arithmetic.

In the cut-file test, the only plot attempted before the range check is against time, choice 0. A plot against X needs a second column from the file, and probably goes through a different branch. Running the same expectation for both choices makes sure that this way also ends in a `FileError` whose text contains the path. It does not prove which of the two columns failed, and it does not need to.

The swinging case also fixes the X limits, because W is the first X quantity here with negative values. It spans 19, from -9 to 10, so the 2.5 % pad is 0.475 and the axis runs from -9.475 to 10.475. W against itself must give equal coordinates and the same drawing order, which complements the diagonal of Y. This test belongs to the parameterised fixture, so it runs in total and in seek mode, where the values come from memory and from the file respectively.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ViewLoad.h"
@@ -15,10 +17,11 @@
 using test::Near;
 using test::TempDir;
 
-// X: 10 - r (falling), Y: r * r, Z: 3 for 11 records at 0.5 s steps.
+// X: 10 - r (falling), Y: r * r, Z: 3, W: r or -r by turns (swinging, no
+// value twice) for 11 records at 0.5 s steps.
 std::string MakeRun(const TempDir& dir, int64_t records = 11) {
   SelvarContent c;
-  for (const char* k : {"Y", "X", "Z"}) c.keys.push_back({k, 1, 1, 1, 1});
+  for (const char* k : {"Y", "X", "Z", "W"}) c.keys.push_back({k, 1, 1, 1, 1});
   c.title = "cross";
   c.records = records;
   c.fill = [](int64_t r, double* rec) {
@@ -27,6 +30,7 @@
     rec[1] = x * x;
     rec[2] = 10 - x;
     rec[3] = 3;
+    rec[4] = r % 2 == 0 ? x : -x;
   };
   WriteSelvar(dir.Path("run.res"), c);
   return dir.Path("run.res");
@@ -41,6 +45,27 @@
   for (int i = 0; i < s.ListCount(); ++i)
     if (s.Cat1.ParName[static_cast<size_t>(s.Maps.ListPar1[static_cast<size_t>(i)])] == name) return i + 1;
   return -1;
+}
+
+// The points of a plot with a drawing order of its own, as they are drawn.
+std::vector<size_t> DrawnPoints(const DetachedPlot& p) {
+  std::vector<size_t> points;
+  for (size_t k = 0; k < p.drawOrder.size(); ++k) points.push_back(p.PointOfDrawn(k));
+  return points;
+}
+
+// The saved table read back: one row per point in time order, no more.
+void ExpectTableInTimeOrder(const DetachedPlot& p) {
+  std::istringstream in(p.DataText());
+  std::string text;
+  std::getline(in, text);  // the header
+  for (size_t k = 0; k < p.x0.size(); ++k) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> x >> y)) << "row " << k;
+    EXPECT_EQ(x, p.x0[k]) << "row " << k;
+    EXPECT_EQ(y, p.y0[k]) << "row " << k;
+  }
+  EXPECT_FALSE(static_cast<bool>(in >> text)) << text;
 }
 
 class CrossPlotTest : public ::testing::TestWithParam<ReadModeOption> {
@@ -91,7 +116,9 @@
   ASSERT_EQ(p.drawOrder.size(), 11u);
   EXPECT_EQ(p.PointOfDrawn(0), 10u);
   EXPECT_EQ(p.tt[p.PointOfDrawn(0)], 5.0);
+  EXPECT_EQ(DrawnPoints(p), (std::vector<size_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   // The table keeps time order.
+  ExpectTableInTimeOrder(p);
   EXPECT_EQ(p.DataText().substr(p.DataText().find('\n') + 1, 40), "   1.0000000000E+01    0.0000000000E+00\n");
 
   // The same parameter on both axes: the diagonal.
@@ -105,21 +132,51 @@
 }
 
 TEST_P(CrossPlotTest, ARescaledParameterStaysInStoredUnits) {
-  double lo0 = 0, hi0 = 0;
-  m_.TickRow(m_.RowOfName("Y"), true);  // drawn first: seek mode reads its limits now
-  RawLimits(S(), Col("Y"), lo0, hi0);
+  // Drawn first: seek mode reads their limits now.
+  for (const char* name : {"Y", "X"}) m_.TickRow(m_.RowOfName(name), true);
   const DetachedPlot before = Plot("Y", "X");
-  for (const auto& [amp, base] : {std::pair{2.0, 5.0}, std::pair{-3.0, 1.0}}) {
-    m_.SetScale(m_.RowOfName("Y"), amp, base);
-    double lo = 0, hi = 0;
-    RawLimits(S(), Col("Y"), lo, hi);
-    EXPECT_TRUE(Near(lo0, lo)) << amp;
-    EXPECT_TRUE(Near(hi0, hi)) << amp;
-    const DetachedPlot p = Plot("Y", "X");
-    EXPECT_EQ(p.y0, before.y0) << amp;
-    EXPECT_DOUBLE_EQ(p.yAxis.min, before.yAxis.min) << amp;
-    EXPECT_DOUBLE_EQ(p.yAxis.max, before.yAxis.max) << amp;
-  }
+  // X is rescaled while Y keeps its last factor.
+  for (const char* name : {"Y", "X"}) {
+    SCOPED_TRACE(name);
+    double lo0 = 0, hi0 = 0;
+    RawLimits(S(), Col(name), lo0, hi0);
+    for (const auto& [amp, base] : {std::pair{2.0, 5.0}, std::pair{-3.0, 1.0}}) {
+      m_.SetScale(m_.RowOfName(name), amp, base);
+      double lo = 0, hi = 0;
+      RawLimits(S(), Col(name), lo, hi);
+      EXPECT_TRUE(Near(lo0, lo)) << amp;
+      EXPECT_TRUE(Near(hi0, hi)) << amp;
+      const DetachedPlot p = Plot("Y", "X");
+      EXPECT_EQ(p.x0, before.x0) << amp;
+      EXPECT_EQ(p.y0, before.y0) << amp;
+      EXPECT_DOUBLE_EQ(p.xAxis.min, before.xAxis.min) << amp;
+      EXPECT_DOUBLE_EQ(p.xAxis.max, before.xAxis.max) << amp;
+      EXPECT_DOUBLE_EQ(p.yAxis.min, before.yAxis.min) << amp;
+      EXPECT_DOUBLE_EQ(p.yAxis.max, before.yAxis.max) << amp;
+      EXPECT_EQ(DrawnPoints(p), DrawnPoints(before)) << amp;
+    }
+  }
+}
+
+TEST_P(CrossPlotTest, ASwingingParameterIsDrawnByAscendingX) {
+  const DetachedPlot p = Plot("Y", "W");
+  ASSERT_EQ(p.x0.size(), 11u);
+  for (size_t k = 0; k < 11; ++k) {
+    EXPECT_EQ(p.x0[k], k % 2 == 0 ? double(k) : -double(k));
+    EXPECT_EQ(p.y0[k], double(k * k));
+  }
+  EXPECT_DOUBLE_EQ(p.xAxis.min, -9.475);
+  EXPECT_DOUBLE_EQ(p.xAxis.max, 10.475);
+  // Sorted, not merely reversed: the leftmost point is W = -9 at 4.5 s.
+  const std::vector<size_t> order = {9, 7, 5, 3, 1, 0, 2, 4, 6, 8, 10};
+  EXPECT_EQ(DrawnPoints(p), order);
+  EXPECT_EQ(p.tt[p.PointOfDrawn(0)], 4.5);
+  ExpectTableInTimeOrder(p);
+
+  // Its own diagonal is drawn in the same order.
+  const DetachedPlot d = Plot("W", "W");
+  EXPECT_EQ(d.x0, d.y0);
+  EXPECT_EQ(DrawnPoints(d), order);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadModes, CrossPlotTest, ::testing::Values(ReadModeOption::Total, ReadModeOption::Seek),
@@ -134,11 +191,14 @@
   const std::string bytes = test::ReadBytes(path);
   std::filesystem::remove(path);
   test::WriteBytes(path, bytes.substr(0, bytes.size() / 2));
-  try {
-    CrossPlot(*m.Session(), y, 0, 10);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  // Against time and against a parameter.
+  for (int choice : {0, Choice(*m.Session(), "X")}) {
+    try {
+      CrossPlot(*m.Session(), y, choice, 10);
+      FAIL() << "no error for choice " << choice;
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
   }
   EXPECT_THROW(CrossPlot(*m.Session(), y, m.Session()->ListCount() + 1, 10), std::out_of_range);
 }
